The timed Python loops in the listener benchmark spend time on their own bookkeeping, which inflates each per-iteration figure, and the no-op loop carries a lookup that the poll loop avoids. Make the loops cheaper per iteration and alike, with unchanged iteration counts.

`median_us` divides the elapsed time of `body(count)` by `count`, so whatever a body does per iteration goes straight into the reported figure. All three bodies iterate with `for _ in range(count)`, and `range` has to produce an int for every step although `_` is never read. With a `count` of 20000, CPython creates an int object for all but the few hundred small values that it keeps cached. That cost is part of the harness, not of the call being measured, and it weighs most when the measured call is itself very short.

The second problem is an asymmetry. `poll_loop` binds `ctrl._check_listeners` to the local `poll` once and then calls the local, while `noop_loop` resolves the global `noop` on every pass. The no-op figure therefore includes a global lookup that the poll figure does not. Recent interpreters cache such lookups, so the difference is probably small there, but it still belongs to neither call.

I will iterate over `itertools.repeat(None, count)`, which yields the same `None` each time and creates no object per step, and bind `noop` to a local before its loop. Unrolling the loops would cut the overhead further, but it needs separate handling for counts that are not a multiple of the unroll factor and makes the bodies harder to compare. Subtracting the empty loop's figure from the others would change what the figures mean, so I leave the arithmetic alone.

The number of calls must not change. For a `count` of 3, `noop_loop` calls `noop` three times today and will still do so, but with one global lookup of `noop` instead of three. For a `count` of 0, both iterators are empty, and `median_us` still fails on the division as it does now. A check should pin down the number of calls per body rather than any timing. The figures themselves should drop slightly, so medians recorded earlier are not strictly comparable with new ones.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* const kTimer = R"(
-import statistics, time
+import itertools, statistics, time
 
 def median_us(body, count, repetitions):
     runs = []
@@ -29,20 +29,25 @@
         runs.append((time.perf_counter() - start) / count * 1e6)
     return statistics.median(runs)
 
+# The timed loops iterate over itertools.repeat, which yields the same None each
+# time: range would create an int object for nearly every iteration, and that
+# cost would count in every figure. What a loop calls is bound to a local first,
+# so that no loop pays for a global lookup per iteration.
 def empty_loop(count):
-    for _ in range(count):
+    for _ in itertools.repeat(None, count):
         pass
 
 def noop():
     pass
 
 def noop_loop(count):
-    for _ in range(count):
-        noop()
+    call = noop
+    for _ in itertools.repeat(None, count):
+        call()
 
 def poll_loop(count):
     poll = ctrl._check_listeners
-    for _ in range(count):
+    for _ in itertools.repeat(None, count):
         poll()
 )";
 
